The engine benchmarks time a parameter change only for the gain of the mid band. The cost of redesigning the high band, the low band, either pass filter or the Analog stage is unknown, and so is the cost of redesigning everything at once. The callbacks are also only timed with settings that stay put, although automation makes a host change a parameter between blocks. Please measure all of these, with automated runs for both sample types at the usual block sizes. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment promises "the cost of one parameter change that redesigns a band", and that is what the code delivers. The one redesign benchmark, BM_RedesignOneBand, ends its loop with parameterChanged(param::mfGain), so the mid band is the only group whose design is ever timed. The engine designs six groups: high, mid, low, low-pass, high-pass and Analog. If the design of a pass filter or of the low band became much slower, no number here would move.

The second gap concerns the callbacks. The process registrations near the end, such as undithered and undithered_silence_after_loud, name a setup and a signal, and nothing in them names a parameter that moves. Under automation a host changes a parameter between blocks, so the callback keeps finding a newly designed record at the start of a call. That path, together with the design that leads to it, is exactly what a user hears as a dropout when it is too slow at small block sizes.

The engine's contract tells me what the new measurements may do. parameterChanged redesigns the one group that the index concerns, and updateAllSections redesigns every group at the given rate. Designs read the stored values when they run, so a benchmark has to store the new value first and then call parameterChanged. Both the pure redesign runs and the automated runs need this pair of actions, so I put it in one small struct, Sweep, whose step function does both.

What values should a sweep go through? I could write a list by hand for each parameter, but the parameter table already knows which parameters are stepped, how many steps they have and which normalized value selects a position. Sweep therefore builds its values once, in the constructor, from param::kTable. The timed step only stores a float, advances an index and calls the engine, so no allocation of the benchmark's own falls into the measured loop.

Stepped parameters need some care, because the first position of a frequency selector is OFF. A design for a filter that is off probably has little to do, and mixing it in would pull the average down. I leave the first position out when a parameter has more than one step and its first position has the value 0. For param::lowPass the table has five steps above OFF, so the sweep visits 0.2, 0.4, 0.6, 0.8 and 1.0, which select 18, 14, 10, 8 and 6 kHz.

The same condition treats the other stepped parameters sensibly. Analog has a single step, so both of its positions stay in and the sweep alternates between 0 and 1. A slope selector starts at 6 dB/oct rather than at 0, so its first position stays in as well. I do not register a slope benchmark now, but the struct should not give a misleading sweep to whoever adds one.

Continuous parameters get 100 values, (i + 0.5) / 100, which run from 0.005 to 0.995. The half step is deliberate. A band gain of exactly 0.5 is 0 dB, and an engine may well treat a flat band as a special case, which I have not checked. With this formula the values around the centre are 0.495 and 0.505, so the sweep never lands on that point and each step asks for a band that really does something.

The existing BM_RedesignOneBand could be rewritten on top of Sweep, but then its sequence of gains could differ and its history would stop being comparable. I leave it as it is and let it stand for the mid band. The new BM_Redesign takes a parameter index and is registered for hf_gain, lf_gain, low_pass, high_pass and analog. With the present registrations a filter on BM_Redesign selects one benchmark. Afterwards it selects seven: the old one, these five, and BM_RedesignAll.

BM_RedesignAll calls updateAllSections in its loop with the rate the bench was built with. The contract says that this call redesigns every group and makes no exception for an unchanged rate, so repeating the same rate is a fair measurement. The rate now appears in three roles: the bench setup, the lengths of the silence runs and this new benchmark. I give it one name, kSampleRate, so that the setup and the full redesign cannot drift apart.

Using kSampleRate in the silence loops must not alter what they do. The constant is an int32_t of 48000, so the first loop still covers one second and the second still covers 60 * 48000 = 2880000 frames. With 512 frames per block that is 94 calls of loud signal and 5625 calls of zeros, under the present lines and under the new ones alike. In the call to updateAllSections the integer converts to exactly 48000.0.

For the automated callbacks I considered giving BM_Process another argument. That would put a branch into the loop that every existing process benchmark times, and it would mix a new concern with the choice of kernel. A separate template, BM_Automated, is short and leaves those loops alone. It builds the full chain, fills the buffers with the loud signal, and then runs one sweep step and one block per iteration.

The measured time deliberately contains both the design and the block. Pausing the timer around the design would add its own overhead, which weighs heavily at 64 frames, and on the audio thread the sum is what has to fit into the block's deadline. The design share is easy to recognise in ns_per_frame. If a design costs D nanoseconds, it adds D / 64 per frame to the smallest block and only D / 4096 to the largest.

I run the changes on the same thread as the audio. A second thread that redesigns continuously would exercise the hand-over under contention, but its result would depend on the scheduler and the number of cores, and it would be hard to compare between machines. BM_FloatAutomated runs with mf_gain and low_pass, one continuous parameter and one selector, and BM_DoubleAutomated runs with mf_gain. Thin wrappers for the two sample types keep template arguments out of the registration macro, which may paste the function name into an identifier.

These are measurements, so there is no expected value to assert. What is worth checking is that every new name is listed, that each automated benchmark appears at 64, 512 and 4096 frames, and that the old names are still there. The opening comment also has to change, because it describes a single redesign cost, and it should now mention the section groups, the full redesign and the automated callbacks.

@@ -1,6 +1,7 @@
 // Engine throughput: ns per stereo frame for both callbacks at three block sizes, for the
-// default settings, the full chain, and silence right after a loud signal; and the cost of
-// one parameter change that redesigns a band.
+// default settings, the full chain, and silence right after a loud signal; the cost of one
+// parameter change in each section group, and of redesigning all groups at once; and both
+// callbacks under automation, with a parameter change before every block.
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,8 @@
 using namespace dsp;  // the engine's names, unqualified in the tests
 
 namespace {
+constexpr int32_t kSampleRate = 48000;
+
 constexpr float kDefaults[param::count] = {0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f,
                                            0.5f, 0, 0, 0,    0,    0, 0, 0, 0,    0,    0, 0, 0};
 
@@ -50,7 +53,35 @@
                 {param::lfGain, 1.0f}, {param::highPass, 0.2f}, {param::highSlope, 1.0f}};
             for (const auto& [index, value] : settings) values[index].store(value);
         }
-        engine.updateAllSections(48000.0);
+        engine.updateAllSections(kSampleRate);
+    }
+};
+
+// One parameter moved the way automation moves it: every step stores the next value and has
+// the engine redesign the parameter's group. After the last value it starts over.
+struct Sweep {
+    Bench& bench;
+    int index;
+    std::vector<float> values;
+    size_t next = 0;
+
+    Sweep(Bench& sweptBench, int sweptIndex) : bench(sweptBench), index(sweptIndex) {
+        const param::Description& parameter = param::kTable[index];
+        if (parameter.stepped()) {
+            // A frequency selector's first position is OFF, which leaves little to design: the
+            // sweep skips it. Two-position parameters alternate, slopes use every position.
+            const int first = parameter.steps > 1 && parameter.positions[0].value == 0 ? 1 : 0;
+            for (int position = first; position <= parameter.steps; ++position)
+                values.push_back(parameter.normalizedOfPosition(position));
+        } else {
+            // From 0.005 to 0.995 in hundredths: never exactly 0.5, where a gain is 0 dB.
+            for (int i = 0; i < 100; ++i) values.push_back((i + 0.5f) / 100);
+        }
+    }
+    void step() {
+        bench.values[index].store(values[next]);
+        next = next + 1 < values.size() ? next + 1 : 0;
+        bench.engine.parameterChanged(index);
     }
 };
 
@@ -104,9 +135,9 @@
     Buffers<Sample> buffers(frames);
     buffers.fill(true);
     if (signal == silenceAfterLoud) {
-        for (int32_t done = 0; done < 48000; done += frames) process(bench.engine, buffers, frames);
+        for (int32_t done = 0; done < kSampleRate; done += frames) process(bench.engine, buffers, frames);
         buffers.fill(false);
-        for (int32_t done = 0; done < 60 * 48000; done += frames) process(bench.engine, buffers, frames);
+        for (int32_t done = 0; done < 60 * kSampleRate; done += frames) process(bench.engine, buffers, frames);
     }
     for (auto _ : state) {
         process(bench.engine, buffers, frames);
@@ -131,6 +162,40 @@
         bench.engine.parameterChanged(param::mfGain);
     }
 }
+
+// One change of the given parameter, which redesigns its group (BM_RedesignOneBand stands for
+// the mid band).
+void BM_Redesign(benchmark::State& state, int index) {
+    Bench bench(fullChain);
+    Sweep sweep(bench, index);
+    for (auto _ : state) sweep.step();
+}
+
+// Every group at once.
+void BM_RedesignAll(benchmark::State& state) {
+    Bench bench(fullChain);
+    for (auto _ : state) bench.engine.updateAllSections(kSampleRate);
+}
+
+// Automation on the audio thread: one change before every block, so that each call finds a
+// newly designed record. The time is that of the design and the block together.
+template <class Sample>
+void BM_Automated(benchmark::State& state, int index) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    Bench bench(fullChain);
+    Sweep sweep(bench, index);
+    Buffers<Sample> buffers(frames);
+    buffers.fill(true);
+    for (auto _ : state) {
+        sweep.step();
+        process(bench.engine, buffers, frames);
+        benchmark::DoNotOptimize(buffers.outLeft.data());
+    }
+    reportPerFrame(state, frames);
+}
+
+void BM_FloatAutomated(benchmark::State& state, int index) { BM_Automated<float>(state, index); }
+void BM_DoubleAutomated(benchmark::State& state, int index) { BM_Automated<double>(state, index); }
 }  // namespace
 
 #define QX71_PROCESS_BENCH(callback, name, ...) \
@@ -150,6 +215,16 @@
 QX71_PROCESS_BENCH(BM_Double, full_chain_silence_after_loud, fullChain, silenceAfterLoud);
 QX71_PROCESS_BENCH(BM_Float, undithered, undithered, loud);
 QX71_PROCESS_BENCH(BM_Float, undithered_silence_after_loud, undithered, silenceAfterLoud);
+// The full chain with one parameter changed before every block.
+QX71_PROCESS_BENCH(BM_FloatAutomated, mf_gain, param::mfGain);
+QX71_PROCESS_BENCH(BM_DoubleAutomated, mf_gain, param::mfGain);
+QX71_PROCESS_BENCH(BM_FloatAutomated, low_pass, param::lowPass);
 BENCHMARK(BM_RedesignOneBand);
+BENCHMARK_CAPTURE(BM_Redesign, hf_gain, param::hfGain);
+BENCHMARK_CAPTURE(BM_Redesign, lf_gain, param::lfGain);
+BENCHMARK_CAPTURE(BM_Redesign, low_pass, param::lowPass);
+BENCHMARK_CAPTURE(BM_Redesign, high_pass, param::highPass);
+BENCHMARK_CAPTURE(BM_Redesign, analog, param::analog);
+BENCHMARK(BM_RedesignAll);
 
 BENCHMARK_MAIN();
